The camera tests check screen points and rays, but not their viewport counterparts, so a wrong scale, swapped axis or lost depth there would go unnoticed. Cover the viewport conversions and the viewport ray, holding them to the same points as the screen versions.

The round-trip loop takes a point on a ray, turns it into a screen point, and checks that ScreenToWorldPoint brings it back within 1e-4 times the distance along the ray. Camera offers the same conversions in viewport coordinates, where x and y run 0 to 1 over the screen and z is still the depth along forward. This file calls none of them, so an error in WorldToViewportPoint or ViewportToWorldPoint passes these tests.

The loop is the right place for the two world conversions, because it already supplies a moved, rotated camera and a known point for each pixel. I compare WorldToViewportPoint with pixel.x / 1080 and pixel.y / 1920 rather than with the result of ScreenToViewportPoint, since a mistake shared by both viewport functions would cancel out. For the pixel (100, 1800) the expected viewport x is about 0.0926 and y is 0.9375. The tolerance of 2e-5 amounts to about 0.02 pixels across the 1080 pixel width. The way back to the world uses the same tolerance as ScreenToWorldPoint.

The direct conversions need no world point, so they get a short test of their own with numbers worked out by hand. Viewport (0.75, 0.25, 12) has to become screen (810, 480, 12), and the reverse has to hold. The screen is not square and the two fractions differ, so mixing up width and height shows: scaling y by the width would give 270 instead of 480. The depth of 12 catches a conversion that drops z or scales it.

ViewportPointToRay is compared with ScreenPointToRay at the matching pixel, in both origin and direction. An off-centre point on a rotated camera matters here, because at the centre a swapped axis would give the same ray. The new test relies on the 1080 by 1920 starting size, as the loop's own divisions do. Camera itself needs no change, since the expectations follow its documented coordinates.

@@ -43,6 +43,13 @@
             // The tolerance grows with the distance along the ray: 1e-4 at 1, 4e-3 at 40.
             EXPECT_TRUE(VecNear(camera.ScreenToWorldPoint(screen), point, 1e-4f * along));
 
+            // Viewport points are the same places as fractions of the screen, with the same depth.
+            const Vec3 viewport = camera.WorldToViewportPoint(point);
+            EXPECT_NEAR(viewport.x, pixel.x / 1080, 2e-5f);
+            EXPECT_NEAR(viewport.y, pixel.y / 1920, 2e-5f);
+            EXPECT_NEAR(viewport.z, screen.z, 1e-4f);
+            EXPECT_TRUE(VecNear(camera.ViewportToWorldPoint(viewport), point, 1e-4f * along));
+
             // The matrices for the renderer see the same point at the same place.
             const Vec4 clip = viewProjection * Vec4{point.x, point.y, point.z, 1};
             // Clip w carries the view depth; dividing by it gives -1 to 1 across the screen.
@@ -53,6 +60,20 @@
             EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f, pixel.y / 1920, 1e-5f);
         }
     }
+}
+
+TEST_F(CameraTest, ViewportPointsAreFractionsOfTheScreenAndKeepTheDepth) {
+    Camera& camera = MakeCamera("camera");
+    camera.GetTransform().SetEulerAngles({10, 50, 0});
+    // Three quarters of 1080 is 810 and a quarter of 1920 is 480; the depth is not scaled.
+    const Vec3 viewport{0.75f, 0.25f, 12};
+    const Vec3 screen{810, 480, 12};
+    EXPECT_TRUE(VecNear(camera.ViewportToScreenPoint(viewport), screen, 1e-3f));
+    EXPECT_TRUE(VecNear(camera.ScreenToViewportPoint(screen), viewport, 1e-5f));
+    const Ray ray = camera.ViewportPointToRay(viewport);
+    const Ray screenRay = camera.ScreenPointToRay(screen);
+    EXPECT_TRUE(VecNear(ray.origin, screenRay.origin, 1e-5f));
+    EXPECT_TRUE(VecNear(ray.direction, screenRay.direction, 1e-5f));
 }
 
 TEST_F(CameraTest, FieldOfViewIsVerticalAndAspectIsScreenWidthOverHeight) {
